The replay set-up tests only use recordings whose cameras all have the same video size. The raw-video case has one camera. A set-up that sized every camera from the first video, or read the first calibration entry for every camera, would pass unnoticed.

Cover recordings whose cameras differ in size. Delivered sizes should follow each camera's own video, with and without preloading, and a replay without stereo should follow the first one. With two raw videos, each should take its size from its own calibration entry, and errors should point at the second camera when it is at fault. Existing checks must stay.

The set-up decides a size per camera: `ReplayVideoSetup` keeps a map of `CameraSize` by camera index, and the header says every camera is sized by the target widths. The tests should therefore be able to tell one camera's result from another's. At present they cannot, because of how the two sources build their recordings.

`SetupSource` takes a single `width` and `height`, and its constructor writes every folder with `smoothImage(width, height, 1, i + 1)`. The loop in the delivered-size test then compares `videoWidth` with 128 for each of three cameras and derives the height from the constants 72 and 128. If the set-up measured camera 0 and reused that measurement for cameras 1 and 2, each of these comparisons would still hold.

`RawSource` has the same blind spot in a stronger form. Its `videoPath` ignores the camera index and returns `video_`, and `videoCount` returns 1. A calibration lookup that always took the first entry of the `cameras` list would give the right answer here, since camera 0 is the only camera there is.

The fixture needs sizes per camera, so I give `SetupSource` a second constructor that takes a vector of `cv::Size`, one per camera. The existing constructor delegates to it with equal sizes, which leaves the current calls as they are and keeps the image writing in one place. The two cannot be confused in overload resolution: the old form needs at least six arguments and the new one takes at most five.

An alternative would be a separate source class for mixed sizes. It would repeat the path, count and rate overrides only to change the dimensions of the images, so I prefer the constructor. Subclassing does not help either, because the images are written during construction.

The checks in the delivered-size loop are exactly what a mixed recording needs, except that 128 and 72 are fixed in them. I move them into a helper, `expectDelivered`, which receives the video size and the expected width. It keeps the comparisons of the widths, the height, the scale and the pixels of a real frame, and it adds one for `videoHeight`, which the loop does not look at today. It also asserts that the frame exists before asking for its width. A `SCOPED_TRACE` takes over the camera number that two of the old checks printed.

The helper reads frame 0. The queued input decodes forward and gives an empty bitmap for a frame it has already passed, so a second call for the same camera of the same set-up would fail for a reason that has nothing to do with sizes. I state that in the helper's comment, and each test calls it once per camera.

For the mixed recording I choose videos of 128x72, 64x48 and 32x16. Take a target width of 64. With the present recording of three 128x72 videos, every camera comes out as 64x36. With the mixed one, camera 0 is 64x36 at scale 0.5, camera 1 is 64x48 at scale 1, and camera 2 is held to its own 32x16. A set-up that limited the target by camera 0's width would deliver 64 for camera 2, and the test would fail.

The upsampling option gives the second useful example. A width of 96 shrinks camera 0 to 96x54 at scale 0.75 and enlarges camera 1 to 96x72 at 1.5 and camera 2 to 96x48 at 3. One value thus scales in both directions within a single recording. I leave the warning text out of this test, because the existing case list already compares it through its `warns` field.

The list {64, 16} also deserves a case. The existing test shows that a camera beyond the end of the list gets the first width, so camera 2 asks for 64 and is then held to 32, while camera 1 gets 16x12. An empty list has to leave the widths at 128, 64 and 32. All three videos are wider than they are high: the help of the upsampling option speaks of the longer side, and I do not want this test to take a position on upright videos.

Each case runs with `videoPreload` off and on. The header describes preloading as the step after sizing, and resizing applies only to frames produced after the target size is set. If the order were reversed, `cameraSizes` would look right while the preloaded frames kept the video's size. Only the comparison of the frame's own width and height catches that, which is a good reason to have it in the shared helper.

A replay without stereo gets its own small test, with the narrower video first: 64x48, then 128x72, and a target of 96. Only camera 0 is opened, so the target is held to 64. If the wider second video influenced the limit, the width would be 96. The check on the number of video inputs makes clear that the second camera really is left out.

`RawSource` gets a camera count that defaults to 1, so its present use still has a single `data.bin` and the exact error texts naming that file stay valid. Further cameras get `data2.bin` and so on, which lets an error message show which video it means. For the successful case I use 4x3 and 6x2, both 12 pixels, so the second 24-byte file relates to its frame size just as the first one does.

The raw test then looks at what goes wrong for the second camera alone. With an entry only for camera 0, the dimension error has to name `data2.bin`; with 4e30 as the second width, the message has to say camera 1. With stereo off, the same one-entry calibration has to be enough, because camera 1 is not replayed. Camera 0 is valid throughout, so it is probably opened before the second camera fails. That may start ffmpeg, so I place the ffmpeg requirement at the top of this test instead of near its end.

@@ -17,22 +17,28 @@
 
 using odometry::ReplayVideoInputs;
 
-// A recording of `cameras` frame folders (frames1, frames2, ...) of `frames`
-// grey frames of width x height, whose frame lines tell `rate` when
-// `rateKnown`.
+// A recording of one frame folder per camera (frames1, frames2, ...) of
+// `frames` grey frames each, whose frame lines tell `rate` when `rateKnown`.
 class SetupSource : public odometry::InputI {
 public:
-    // At construction, writes `frames` PNG images into frames1, frames2, and so on, using
-    // smoothImage with last argument i + 1 so each frame differs. A write failure fails the test
-    // through EXPECT_TRUE rather than throwing.
+    // `cameras` folders whose frames are all width x height.
     SetupSource(const test::TempFolder& folder, int cameras, int frames, int width, int height, double rate,
         bool rateKnown = true)
-        : folder_(folder.path()), cameras_(cameras), rate_(rate), rateKnown_(rateKnown) {
-        for (int c = 0; c < cameras; ++c) {
+        : SetupSource(folder, std::vector<cv::Size>(static_cast<std::size_t>(cameras), cv::Size(width, height)),
+              frames, rate, rateKnown) {}
+    // One folder per entry of `sizes`, its frames of that size. At construction, writes `frames`
+    // PNG images into frames1, frames2, and so on, using smoothImage with last argument i + 1 so
+    // each frame differs. A write failure fails the test through EXPECT_TRUE rather than throwing.
+    SetupSource(const test::TempFolder& folder, const std::vector<cv::Size>& sizes, int frames, double rate,
+        bool rateKnown = true)
+        : folder_(folder.path()), cameras_(static_cast<int>(sizes.size())), rate_(rate), rateKnown_(rateKnown) {
+        for (int c = 0; c < cameras_; ++c) {
+            const cv::Size& size = sizes[static_cast<std::size_t>(c)];
             const std::string path = folder_ + "/frames" + std::to_string(c + 1);
             std::filesystem::create_directories(path);
             for (int i = 0; i < frames; ++i) {
-                EXPECT_TRUE(cv::imwrite(path + cv::format("/%08d.png", i), test::smoothImage(width, height, 1, i + 1)));
+                EXPECT_TRUE(cv::imwrite(
+                    path + cv::format("/%08d.png", i), test::smoothImage(size.width, size.height, 1, i + 1)));
             }
         }
     }
@@ -77,6 +83,25 @@
 ReplayVideoInputs setUp(const CommandLineParameters& parameters, SetupSource& source,
     const std::string& calibration = R"({"cameras":[]})") {
     return odometry::setupVideoInputs(false, parameters, source, "/nonexistent", calibration);
+}
+
+// Checks one camera whose video has the size `video` and whose frames are to come `width` wide.
+// Reads frame 0, which a queued input gives only once: call it once per camera of a set-up.
+void expectDelivered(const ReplayVideoInputs& inputs, int camera, const cv::Size& video, int width) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    const auto& size = inputs.setup->cameraSizes.at(camera);
+    EXPECT_EQ(size.videoWidth, video.width);
+    EXPECT_EQ(size.videoHeight, video.height);
+    EXPECT_EQ(size.outputWidth, width);
+    // Height keeps the video's aspect, rounded: for a 128x72 video a width of 64 gives
+    // lround(72 * 64 / 128) = 36, 32 gives 18 and 192 gives 108.
+    EXPECT_EQ(size.outputHeight, static_cast<int>(std::lround(1.0 * video.height * width / video.width)));
+    EXPECT_DOUBLE_EQ(size.scale, 1.0 * width / video.width);
+    // Reads a real frame, so the size is checked on delivered pixels and not only in cameraSizes.
+    const auto frame = inputs.setup->videoInputs.at(camera)->read(0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getWidth(), size.outputWidth) << "frames come at the delivered size";
+    EXPECT_EQ(frame->getHeight(), size.outputHeight);
 }
 
 // With stereo off, only camera 0 of three is replayed and no RGB input is made. With stereo on,
@@ -149,21 +174,51 @@
         const std::string warnings = test::stderrOf([&] { inputs = setUp(parameters, source); });
         EXPECT_EQ(warnings.find("Quorvane WARN: Upsampling algorithm frame input.") != std::string::npos, c.warns);
         for (int camera = 0; camera < 3; ++camera) {
-            const auto& size = inputs.setup->cameraSizes.at(camera);
-            const int width = c.widths[static_cast<std::size_t>(camera)];
-            EXPECT_EQ(size.videoWidth, 128);
-            EXPECT_EQ(size.outputWidth, width) << camera;
-            // Height keeps the video's aspect, rounded: a width of 64 gives lround(72 * 64 / 128)
-            // = 36, 32 gives 18 and 192 gives 108.
-            EXPECT_EQ(size.outputHeight, static_cast<int>(std::lround(72.0 * width / 128))) << camera;
-            EXPECT_DOUBLE_EQ(size.scale, width / 128.0);
-            // Reads a real frame, so the size is checked on delivered pixels and not only in
-            // cameraSizes.
-            const auto frame = inputs.setup->videoInputs.at(camera)->read(0);
-            EXPECT_EQ(frame->getWidth(), size.outputWidth) << "frames come at the delivered size";
-            EXPECT_EQ(frame->getHeight(), size.outputHeight);
+            expectDelivered(inputs, camera, cv::Size(128, 72), c.widths[static_cast<std::size_t>(camera)]);
         }
     }
+}
+
+// Every camera is sized from its own video, whether its frames are queued or preloaded.
+TEST(ReplayVideoSetup, DeliveredSizesOfCamerasWithDifferentVideos) {
+    test::TempFolder folder;
+    const std::vector<cv::Size> videos = {{128, 72}, {64, 48}, {32, 16}};
+    SetupSource source(folder, videos, 1, 30);
+    struct Case {
+        std::vector<int> upsample, target;
+        std::vector<int> widths;  // delivered, per camera
+    };
+    // A target is held to the width of the camera's own video, also when the camera is beyond the
+    // list and gets its first width. An upsample width of 96 shrinks camera 0 and enlarges the
+    // others.
+    for (const Case& c : {Case{{-1}, {64}, {64, 64, 32}}, Case{{-1}, {64, 16}, {64, 16, 32}},
+             Case{{96}, {64}, {96, 96, 96}}, Case{{-1}, {}, {128, 64, 32}}}) {
+        for (const bool preload : {false, true}) {
+            SCOPED_TRACE(cv::format("widths %d %d %d, preload %d", c.widths[0], c.widths[1], c.widths[2], preload));
+            CommandLineParameters parameters = defaults();
+            parameters.targetFrameWidthUpsample = c.upsample;
+            parameters.parameters.tracker.targetFrameWidth = c.target;
+            parameters.parameters.tracker.videoPreload = preload;
+            const ReplayVideoInputs inputs = setUp(parameters, source);
+            for (int camera = 0; camera < 3; ++camera) {
+                const auto index = static_cast<std::size_t>(camera);
+                expectDelivered(inputs, camera, videos[index], c.widths[index]);
+            }
+        }
+    }
+}
+
+// With stereo off, a target of 96 is held to camera 0's 64 although the second video is wider.
+TEST(ReplayVideoSetup, MonoReplayIsSizedFromTheFirstVideo) {
+    test::TempFolder folder;
+    const std::vector<cv::Size> videos = {{64, 48}, {128, 72}};
+    SetupSource source(folder, videos, 1, 30);
+    CommandLineParameters parameters = defaults();
+    parameters.parameters.tracker.useStereo = false;
+    parameters.parameters.tracker.targetFrameWidth = {96};
+    const ReplayVideoInputs inputs = setUp(parameters, source);
+    EXPECT_EQ(inputs.setup->videoInputs.size(), 1u);
+    expectDelivered(inputs, 0, videos[0], 64);
 }
 
 // Six frames, a limit of 1, subsampling 2 and preloading. The test expects frame index 2 to still
@@ -182,21 +237,24 @@
 }
 
 // A raw video without a size description takes its size from the
-// calibration's camera entry, or from nowhere.
+// calibration's entry for its camera, or from nowhere.
 class RawSource : public odometry::InputI {
 public:
-    // A 24-byte file of zeros with no size description beside it, so the size can only come from
-    // the calibration.
-    explicit RawSource(const test::TempFolder& folder) : video_(folder / "data.bin") {
-        test::writeFile(video_, std::string(24, '\0'));
+    // One 24-byte file of zeros per camera (data.bin, data2.bin, ...) with no size description
+    // beside it, so the size can only come from the calibration.
+    explicit RawSource(const test::TempFolder& folder, int cameras = 1) {
+        for (int c = 0; c < cameras; ++c) {
+            videos_.push_back(folder / (c == 0 ? "data.bin" : "data" + std::to_string(c + 1) + ".bin"));
+            test::writeFile(videos_.back(), std::string(24, '\0'));
+        }
     }
     bool next(odometry::InputSample&) override { return false; }
-    std::string videoPath(int, bool& isImageFolder) override {
+    std::string videoPath(int cameraIndex, bool& isImageFolder) override {
         isImageFolder = false;
-        return video_;
+        return videos_.at(static_cast<std::size_t>(cameraIndex));
     }
     std::string path() override { return ""; }
-    int videoCount() override { return 1; }
+    int videoCount() override { return static_cast<int>(videos_.size()); }
     // The rate is unknown, so subsampling plays no part in these cases.
     bool scanFrameTimes(double& frameRate) override {
         frameRate = -1;
@@ -204,7 +262,7 @@
     }
 
 private:
-    std::string video_;
+    std::vector<std::string> videos_;  // by camera index
 };
 
 TEST(ReplayVideoSetup, CalibrationSizesOfRawVideos) {
@@ -247,4 +305,35 @@
     EXPECT_EQ(inputs.setup->cameraSizes.at(0).videoHeight, 3);
 }
 
+// Camera 0 has a valid entry throughout, so each failure is the second camera's.
+TEST(ReplayVideoSetup, CalibrationSizesOfTwoRawVideos) {
+    QUORVANE_REQUIRE_FFMPEG();
+    test::TempFolder folder;
+    RawSource source(folder, 2);
+    CommandLineParameters parameters = defaults();
+    const auto open = [&](const std::string& calibration) {
+        return odometry::setupVideoInputs(true, parameters, source, folder.path(), calibration);
+    };
+    const ReplayVideoInputs both =
+        open(R"({"cameras":[{"imageWidth":4,"imageHeight":3},{"imageWidth":6,"imageHeight":2}]})");
+    EXPECT_EQ(both.cameraIndices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(both.setup->cameraSizes.at(0).videoWidth, 4);
+    EXPECT_EQ(both.setup->cameraSizes.at(0).videoHeight, 3);
+    EXPECT_EQ(both.setup->cameraSizes.at(1).videoWidth, 6);
+    EXPECT_EQ(both.setup->cameraSizes.at(1).videoHeight, 2);
+    const std::string firstOnly = R"({"cameras":[{"imageWidth":4,"imageHeight":3}]})";
+    EXPECT_EQ(test::errorText([&] { open(firstOnly); }),
+        "Quorvane error: Could not determine video dimensions for `" + folder / "data2.bin" +
+            "`. Add `imageWidth` and `imageHeight` fields to calibration.json.");
+    EXPECT_EQ(test::errorText([&] {
+        open(R"({"cameras":[{"imageWidth":4,"imageHeight":3},{"imageWidth":4e30,"imageHeight":2}]})");
+    }),
+        "Quorvane error: calibration.json: camera 1 has `imageWidth` 4e+30, which is no image size");
+    // Without stereo the second camera is not replayed and needs no entry.
+    parameters.parameters.tracker.useStereo = false;
+    const ReplayVideoInputs mono = open(firstOnly);
+    EXPECT_EQ(mono.cameraIndices, std::vector<int>{0});
+    EXPECT_EQ(mono.setup->cameraSizes.at(0).videoWidth, 4);
+}
+
 }  // namespace
